The audio tests call PlayEffect with both valid and out-of-range sound numbers, but they check nothing afterwards. A PlayEffect that stayed silent, or played the wrong effect, would pass. The tests should show that out-of-range numbers start nothing, that each valid number starts its own effect, and that an effect cued again while still sounding overlaps itself, because players rely on these cues.

The device test nearly ends by passing -1, 4, 255, 0 and 3 to PlayEffect, with only a RestartMusic call after that. Its comment says that hostile numbers are ignored and that real ones play, yet no expectation follows the loop. The loop therefore only proves that none of the five calls crashes. The declared contract is stronger: PlayEffect plays effect n once on a free channel and ignores numbers outside 0..3. If the function had an empty body, or always played effect 0, this loop would still pass.

SDL_mixer can answer the missing question directly. Mix_Playing(-1) gives the number of busy channels, and Mix_GetChunk tells which chunk a channel was given, which I can compare with EffectTable. The obstacle is the sound itself. WriteWav always writes 441 samples, which is 10 ms at 44100 Hz, and the audio thread may finish such a tick before the test asks about it. Adding expectations to the existing loop would therefore make them depend on timing. I prefer to let WriteWav take a sample count that defaults to 441, so calls with only a path write the same file as now, and to put the playback checks in a test of their own with longer sounds.

With 88200 samples each sound lasts two seconds. dataBytes becomes 176400 and the RIFF size 176436, against 882 and 918 for the default. Both sizes are computed from the sample count, so the header stays consistent. Two seconds should be ample for a handful of calls that do not wait for anything, and the test itself need not sleep.

The new test first sends -1, EffectCount and 255, and expects Mix_Playing(-1) to be 0. It then cues 2, 0, 3, 1 and 0. After each cue the total must have risen by one, and so must the number of channels playing that particular chunk. Checking at each step matters, because a final tally would miss effects 1 and 2 being swapped. For the first cue, 2, a correct PlayEffect gives a total of 1 and one channel holding EffectTable[2]. If it played effect 0 instead, the total would still be 1 but the count for effect 2 would stay 0, and the test would fail. The second cue of 0 must bring its count from 1 to 2, which shows that a repeated effect does not cut off the one still sounding.

Five simultaneous sounds fit in SDL_mixer's default of eight channels, and SetUpAudio probably leaves that number alone. I do not want to assume which channel is chosen, since the contract only says a free one, so the count goes over all allocated channels. The old loop stays as a check that ticks and odd numbers are harmless, but its comment should stop claiming more than the loop shows. That effects stop after one playing remains outside these checks.

@@ -36,10 +36,11 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A 10 ms mono 16-bit tick.
-void WriteWav(const fs::path& path) {
-  // 441 samples at 44100 Hz last 10 ms; 882 data bytes, so the RIFF size is 36 + 882 = 918.
-  const std::uint32_t samples = 441, dataBytes = samples * 2;
+// A mono 16-bit sound, by default a 10 ms tick.
+void WriteWav(const fs::path& path, std::uint32_t samples = 441) {
+  // The default 441 samples at 44100 Hz last 10 ms; they make 882 data bytes, so the RIFF size is
+  // then 36 + 882 = 918.
+  const std::uint32_t dataBytes = samples * 2;
   std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F'};
   Put32(b, 36 + dataBytes);
   for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<std::uint8_t>(c));
@@ -136,9 +137,35 @@
   EXPECT_EQ(frequency, 44100);
   EXPECT_EQ(format, AUDIO_S16LSB);
   EXPECT_EQ(channels, 2);
-  // Hostile sound numbers are ignored; real ones play.
+  // No sound number does harm, hostile or real; the next test checks what plays.
   for (int n : {-1, 4, 255, 0, 3}) PlayEffect(audio_, n);
   RestartMusic(audio_);  // no music loaded: nothing to do
+}
+
+TEST_F(Audio, EachCuePlaysItsOwnEffectOnAFreeChannel) {
+  // Two seconds each, so that none ends before the last check.
+  for (int n = 0; n < EffectCount; ++n)
+    WriteWav(dir_ / ("Blastgrid" + std::to_string(n) + ".wav"), 2 * 44100);
+  SetUp(true, false);
+  ASSERT_TRUE(effects_);
+  // How many channels are playing effect n now.
+  const auto channelsPlaying = [this](int n) {
+    int count = 0;
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+      if (Mix_Playing(channel) && Mix_GetChunk(channel) == audio_.EffectTable[n]) ++count;
+    return count;
+  };
+  for (int n : {-1, EffectCount, 255}) PlayEffect(audio_, n);
+  EXPECT_EQ(Mix_Playing(-1), 0) << "a hostile number started a sound";
+  // Effect 0 is cued again while it still sounds, and must not cut itself off.
+  int started = 0;
+  for (int n : {2, 0, 3, 1, 0}) {
+    const int before = channelsPlaying(n);
+    PlayEffect(audio_, n);
+    ++started;
+    EXPECT_EQ(Mix_Playing(-1), started) << "effect " << n;
+    EXPECT_EQ(channelsPlaying(n), before + 1) << "effect " << n;
+  }
 }
 
 TEST_F(Audio, QuietOpensNothingAndReadsNoEffect) {
